The trace tests only look at lines that go straight to stderr. Lines that a thread keeps back with `TraceHold`, and later hands over with `WriteTraceLines`, are not checked here, so a held line could lose its prefix, land on stderr early or end up in the wrong string unnoticed. Please cover held lines: they should read exactly as written ones do, long messages included, respect the level, stay separate per thread and per nested hold, and appear where they are handed over. The level 3 index line should also be expected somewhere.

The tests for trace lines have one way of looking at the result: they run some `KS_TRACE_AT` calls inside `StderrOf` and compare what reached stderr. That covers only one of the two places a line can go. `TraceHold` appends a thread's lines to a string instead of writing them, and `WriteTraceLines` writes such a string later. The using declarations at the top do not mention either of them, and the checks on trace lines rely on `StderrOf` alone.

This matters because a held line has to be complete when it is kept. `WriteTraceLines` takes only a string, so it cannot know which component a line came from or whether a newline is missing. If the prefix were left off for held lines, a reader of the trace would get text without a source, and the existing expectations would still pass, since they capture directly written lines.

The cheapest strong check is to reuse the table in `IsWrittenAtItsLevelOrAbove`. Each row already gives a setting and the exact text expected for it. If the same three calls run once directly and once under a hold, the same expected string serves for both. I therefore give the calls a name, `traceAll`, and pass them first to `StderrOf` and then to a small helper, `HeldFrom`, which runs a call under a `TraceHold` and returns the string.

Take the row `index:2`. At present the calls produce "ksfontmgr[index]: one 1" and "ksfontmgr[index]: two 2", and `evaluated` ends at 2. With the second run, stderr has to be empty, the held string has to equal those same two lines, and the counter has to be 2 again. The counter must go back to 0 between the runs, because it is also the number printed; without the reset the held text would read "one 3" and "two 4".

For a setting that yields nothing, such as `registry:3`, the held string has to be empty as well and the counter has to stay at 0. That pins down that holding does not bypass the level test. It also repeats the promise that a suppressed line does not evaluate its arguments, this time with a hold in place.

The table has another gap that the same calls expose. The third call traces at level 3, but the highest index setting among the rows is `index:2`, so no row expects the text "three 3". A row for `index:3` expects all three lines in order. It strengthens the direct run and the held run together, and it makes the third call more than a line that must be absent.

In the helper, the hold sits in an inner block, so that it ends before the string is returned. Returning while the hold is alive would probably work too, but then the hold's destructor would run after the return value is formed, and a reader would have to think about whether that matters. A plain scope removes the question. I keep the helper in this file's anonymous namespace rather than in the shared support header, because these are the only tests I have in mind for it.

The loop that checks component names currently stops at parsing: for `i` equal to 5 the entry is `estimate:1`, and the digits must be "000001". I extend it to trace one line for that component under a hold and expect "ksfontmgr[estimate]: number 5" with its newline. The name is cut from the entry at the colon, so the test ties together the spelling that the variable accepts and the spelling that a held line carries, for each component below `kCount`.

Nesting is the next case. `TraceHold` has a private `outer_` pointer, which strongly suggests that an inner hold remembers the enclosing string and restores it when it ends. The test writes a line before any hold, one in the outer hold, one in an inner hold, another in the outer hold, and one after both. Stderr should have only "before" and "after", the inner string only its own line, and the outer string both of its lines.

In that test the outer string starts with the text "kept" and a newline rather than empty. The header says that lines are appended, and an implementation that assigned or cleared the string would pass if it started empty and received a single line. With existing content and two lines on either side of the inner hold, overwriting becomes visible at once.

The handover itself needs two threads, because that is the use the header describes: a thread works ahead, and the loading thread writes its lines where it would have written them. The worker holds "worker 1" and "worker 2" and is joined before the loading thread traces anything. The output then has to be "loading 1", "worker 1", "worker 2", "loading 2", although the worker's lines were produced first. Joining first makes the order deterministic and also makes reading the string safe.

The opposite mistake deserves its own test. If the pointer to the current string were shared between threads, the handover test could still pass, since the worker's hold has ended before the loading thread traces. So I also hold on the test's thread while another thread traces without a hold. That thread's line must reach stderr, and the holding thread's own line must be the only thing in the string. The per-thread storage that this needs is probably a thread-local variable; the test does not depend on how it is done.

The long message test has the same blind spot. It fixes the prefix, the single newline and its position, while leaving open how much of the 5000 characters is kept. I keep those checks and add that the held line equals the written one. That does not decide where a message is shortened; it says only that both destinations shorten alike. I expect that to hold because a line is probably formatted once before its destination is chosen.

I considered comparing only the replayed output of `WriteTraceLines` with the direct output, without looking at the held string. That would hide which side is at fault, because a prefix missing from the string and added on writing would look correct. Checking the string in most tests and the replay in the handover test separates the two. The only new dependency is `<thread>` from the standard library, and the comment at the top of the file should say that held lines now belong to its subject.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // KS_FONTMGR_TRACE read into levels per component, and the lines written at
-// them.
+// them, at once or held by a thread and handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/trace.h"
 #include "support/scoped_trace.h"
 
 using ks::platform::ParseTraceSetting;
 using ks::platform::TraceComponent;
+using ks::platform::TraceHold;
 using ks::platform::TraceLevels;
+using ks::platform::WriteTraceLines;
 
 namespace {
 
@@ -23,6 +26,18 @@
     // position in the string is the component's index in Level.
     for (unsigned char level : levels.Level) digits += static_cast<char>('0' + level);
     return digits;
+}
+
+// The lines a call traces, held instead of written. The hold ends before the
+// string is returned.
+template <class Call>
+std::string HeldFrom(Call call) {
+    std::string lines;
+    {
+        TraceHold hold(lines);
+        call();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +105,12 @@
         std::string expected(static_cast<int>(TraceComponent::kCount), '0');
         expected[i] = '1';
         EXPECT_EQ(expected, Digits(ParseTraceSetting(entry.c_str()))) << entry;
+        // A held line already carries that name: whoever writes it later cannot add it.
+        ScopedTrace trace(entry.c_str());
+        const std::string held = HeldFrom(
+            [&] { ks::platform::WriteTrace(static_cast<TraceComponent>(i), "number %d", i); });
+        const std::string name = entry.substr(0, entry.find(':'));
+        EXPECT_EQ("ksfontmgr[" + name + "]: number " + std::to_string(i) + "\n", held);
     }
 }
 
@@ -98,6 +119,8 @@
         const char* setting;
         const char* out;
     } cases[] = {
+        {"index:3",
+         "ksfontmgr[index]: one 1\nksfontmgr[index]: two 2\nksfontmgr[index]: three 3\n"},
         {"index:2", "ksfontmgr[index]: one 1\nksfontmgr[index]: two 2\n"},
         {"index:1", "ksfontmgr[index]: one 1\n"},
         {"all:1", "ksfontmgr[index]: one 1\n"},
@@ -110,15 +133,77 @@
         // evaluated. With "index:1" only the first line runs its ++evaluated, so the output is
         // "one 1" and the counter stays at 1.
         int evaluated = 0;
-        const std::string out = StderrOf([&] {
+        const auto traceAll = [&] {
             KS_TRACE_AT(kIndex, 1, "one %d", ++evaluated);
             KS_TRACE_AT(kIndex, 2, "two %d", ++evaluated);
             KS_TRACE_AT(kIndex, 3, "three %d", ++evaluated);
-        });
+        };
+        const std::string out = StderrOf(traceAll);
         EXPECT_EQ(c.out, out) << c.setting;
         // A line not written costs no evaluation of its arguments.
         EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), evaluated) << c.setting;
-    }
+        // Under a hold the same calls give the same lines, and stderr gets none of them.
+        evaluated = 0;
+        std::string held;
+        EXPECT_EQ("", StderrOf([&] { held = HeldFrom(traceAll); })) << c.setting;
+        EXPECT_EQ(c.out, held) << c.setting;
+        EXPECT_EQ(static_cast<int>(std::count(held.begin(), held.end(), '\n')), evaluated) << c.setting;
+    }
+}
+
+// The outer string is not empty at the start, so a hold that replaced its content would fail.
+TEST(TraceLine, GoesToTheInnermostHold) {
+    ScopedTrace trace("index:1");
+    std::string outer = "kept\n";
+    std::string inner;
+    const std::string out = StderrOf([&] {
+        KS_TRACE_AT(kIndex, 1, "before");
+        {
+            TraceHold hold(outer);
+            KS_TRACE_AT(kIndex, 1, "outer %d", 1);
+            inner = HeldFrom([] { KS_TRACE_AT(kIndex, 1, "inner"); });
+            KS_TRACE_AT(kIndex, 1, "outer %d", 2);
+        }
+        KS_TRACE_AT(kIndex, 1, "after");
+    });
+    EXPECT_EQ("ksfontmgr[index]: before\nksfontmgr[index]: after\n", out);
+    EXPECT_EQ("kept\nksfontmgr[index]: outer 1\nksfontmgr[index]: outer 2\n", outer);
+    EXPECT_EQ("ksfontmgr[index]: inner\n", inner);
+}
+
+// The worker runs first, but its lines appear where the loading thread writes them.
+TEST(TraceLine, HeldByAWorkerIsWrittenWhereItIsHandedOver) {
+    ScopedTrace trace("index:1");
+    const std::string out = StderrOf([] {
+        std::string lines;
+        std::thread worker([&] {
+            lines = HeldFrom([] {
+                KS_TRACE_AT(kIndex, 1, "worker %d", 1);
+                KS_TRACE_AT(kIndex, 1, "worker %d", 2);
+            });
+        });
+        worker.join();
+        KS_TRACE_AT(kIndex, 1, "loading %d", 1);
+        WriteTraceLines(lines);
+        KS_TRACE_AT(kIndex, 1, "loading %d", 2);
+    });
+    EXPECT_EQ(
+        "ksfontmgr[index]: loading 1\nksfontmgr[index]: worker 1\n"
+        "ksfontmgr[index]: worker 2\nksfontmgr[index]: loading 2\n",
+        out);
+}
+
+TEST(TraceLine, IsNotHeldForAnotherThread) {
+    ScopedTrace trace("index:1");
+    std::string lines;
+    const std::string out = StderrOf([&] {
+        TraceHold hold(lines);
+        std::thread other([] { KS_TRACE_AT(kIndex, 1, "other"); });
+        other.join();
+        KS_TRACE_AT(kIndex, 1, "own");
+    });
+    EXPECT_EQ("ksfontmgr[index]: other\n", out);
+    EXPECT_EQ("ksfontmgr[index]: own\n", lines);
 }
 
 // The checks fix the start of the line, a single newline and its place at the end, but not how
@@ -126,11 +211,14 @@
 TEST(TraceLine, KeepsALongMessageOnOneLine) {
     ScopedTrace trace("glyph:1");
     const std::string path(5000, 'x');
-    const std::string out = StderrOf([&] { KS_TRACE_AT(kGlyph, 1, "%s: refused", path.c_str()); });
+    const auto traceLong = [&] { KS_TRACE_AT(kGlyph, 1, "%s: refused", path.c_str()); };
+    const std::string out = StderrOf(traceLong);
     // This has to stop the test when nothing was written, since back() on an empty string is
     // undefined.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(0u, out.find("ksfontmgr[glyph]: xxx"));
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
     EXPECT_EQ('\n', out.back());
-}
+    // Wherever a message is shortened, a held one is shortened alike.
+    EXPECT_EQ(out, HeldFrom(traceLong));
+}
